The tests for the team size check the number of threads, but the pool that teamFor builds from that number is checked in only one case, where it must be null. A teamFor that always returned null, or that ignored KORVEL_ENTRIES_PER_THREAD, would pass on any machine, and computations would quietly run on one thread. Please cover both forms of teamFor: the pool's size when several threads are due, the cap at the available cores, null when one thread or fewer is asked for, and the effect of the environment variable on the pool. The expectations must hold on single-core machines too.

The environment test sets KORVEL_ENTRIES_PER_THREAD to "0", "2500" and "many", and after each value it checks what entriesPerThread returns. It calls teamFor once, at the end, with 8 threads and 1e5 entries while the variable holds "many". That text is not a number, so the default share of 100000 applies, one share is available and the result must be null. This is a correct check, but it covers only the case in which no pool is made.

Two kinds of mistake get past it. If teamFor returned null for every input, the check would still hold, because null is exactly what it expects. If teamFor used kEntriesPerThread directly and never read the variable, the check would hold as well, because the unparsable text leads to that same default. Neither mistake would change a result, since a null pool means that the calling thread does all the work. The only symptom would be lost speed, and tests that set the variable to 0 in order to reach threaded code would stop reaching it without failing.

The contract in cores.h is precise enough to test on any machine. The one-argument teamFor caps the request at availableCores and returns null when that leaves one thread or fewer, including R's NA, which arrives as INT_MIN. The two-argument form applies teamSize first, with the share taken from the environment. An expected size can therefore be written as std::min of the threads due and the cores, as the file already does for teamSize. The extra point for a pool is that an expected size of 1 has to appear as null and not as a pool of size 1.

That rule is needed at several calls, so I put it in one small helper that takes the pool, the expected size and a short label. workerCount would be shorter, since it maps null to 1, but it would also accept a pool of size 1 where teamFor promises null. The label matters because a failure inside a helper is reported at the helper's own line. The helper uses ASSERT_NE before it reads the size. A failed ASSERT returns only from the helper, so the environment test still goes on to put the variable back.

For the environment I use the same request, 8 threads and 5000 entries, under three settings, so that only the variable can explain a difference. With the variable unset, 5000 entries are less than one share of 100000 and the result is null. With "0" the cap by entries is lifted and the pool has min(8, cores) threads. With "2500" there are two shares, so it has min(2, cores). On an eight-core machine that gives null, 8 and 2. A teamFor that ignores the variable gives null all three times, which fails the second and third checks.

The check under "many" stays as it is, and beside it I ask for 2e5 entries, which make two default shares and so a team of min(2, cores). Together the two calls show that bad text leads to the default share and not to null for everything. All these divisions except 5000 by 100000 are exact, and that one gives one thread whether it is rounded up or down, so the expectations do not depend on how a fractional share is rounded.

The one-argument form gets a test of its own. Requests of 1, 0, -5 and INT_MIN must give null on any machine. Requests of 2, 3 and 8 must give the smaller of the request and the core count. A request of cores + 1 must give exactly the core count, which exercises the cap whatever the machine has, and it should start no more threads than there are cores. INT_MIN needs climits, and the helper's parameter needs memory, so I include both headers directly.

On a machine with a single core every expected size is 1, so every call must return null. The tests remain valid there, but they cannot tell a correct teamFor from one that always returns null. I accept that limit, because teamFor promises never to exceed the cores, and expecting a real pool on such a machine would contradict its contract. Any machine with at least two cores catches both mistakes.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +112,18 @@
   EXPECT_EQ(workerCount(&none), 1);
 }
 
+// Checks a pool that teamFor returned against the number of threads due. One thread must come as
+// null, not as a pool of size 1. The label names the case, since failures report a line in here.
+void expectTeam(const std::unique_ptr<ThreadPool>& pool, int threads, const std::string& label) {
+  if (threads <= 1) {
+    EXPECT_EQ(pool, nullptr) << label;
+    return;
+  }
+  // A failed ASSERT leaves only this function, so the calling test can still clean up.
+  ASSERT_NE(pool, nullptr) << label;
+  EXPECT_EQ(pool->size(), threads) << label;
+}
+
 }  // namespace
 
 TEST(TeamSize, OneThreadPerShareOfEntriesAndNeverMoreThanTheCores) {
@@ -125,6 +139,19 @@
   EXPECT_EQ(teamSize(64, 10, 0), cores);  // no share set: the threads asked for
 }
 
+TEST(TeamSize, ThePoolIsCappedAtTheCoresAndNullForOneThreadOrFewer) {
+  const int cores = availableCores();
+  // INT_MIN is how R's NA arrives.
+  for (int threads : {1, 0, -5, INT_MIN}) {
+    EXPECT_EQ(teamFor(threads), nullptr) << threads << " threads";
+  }
+  for (int threads : {2, 3, 8}) {
+    expectTeam(teamFor(threads), std::min(threads, cores), std::to_string(threads) + " threads");
+  }
+  // One more than the machine has, so that the cap applies however many cores there are.
+  expectTeam(teamFor(cores + 1), cores, "one thread more than the cores");
+}
+
 TEST(TeamSize, TheEnvironmentCanReplaceTheShareOfEntries) {
   const char* name = "KORVEL_ENTRIES_PER_THREAD";
   const char* saved = std::getenv(name);
@@ -133,13 +160,20 @@
   const std::string old = saved == nullptr ? "" : saved;
   unsetenv(name);
   EXPECT_EQ(entriesPerThread(), kEntriesPerThread);
+  // The same request, 8 threads for 5000 entries, is made under three settings, so that only the
+  // variable can change the team. By default 5000 entries are less than one thread's share.
+  const int cores = availableCores();
+  expectTeam(teamFor(8, 5000), 1, "variable unset");
   setenv(name, "0", 1);
   EXPECT_EQ(entriesPerThread(), 0);
+  expectTeam(teamFor(8, 5000), std::min(8, cores), "no share set");
   setenv(name, "2500", 1);
   EXPECT_EQ(entriesPerThread(), 2500);
+  expectTeam(teamFor(8, 5000), std::min(2, cores), "two shares of 2500");
   setenv(name, "many", 1);  // not a number: the default
   EXPECT_EQ(entriesPerThread(), kEntriesPerThread);
   EXPECT_EQ(teamFor(8, 1e5), nullptr);  // one thread's share: the caller alone
+  expectTeam(teamFor(8, 2e5), std::min(2, cores), "two default shares");
   if (saved == nullptr) {
     unsetenv(name);
   } else {
